The tests for loading a text's settings feed the loader files whose contents are typed by hand, so they check reading alone. If the writer and the reader came to disagree about a key or a path, a reader's speed, step, place and bookmarks would be lost on reopening while these tests stayed green. Please cover the full trip: settings saved in full to a text's companion file come back with position and bookmarks, and settings saved as the user's defaults come back for a text without a companion, with that text at its start and without bookmarks.

The fixture feeds LoadSettingsForText through helpers that write literal bytes: WriteDefaults passes its string to WriteBytes for config/skimmet/default.skm, and the companion tests do the same kind of thing. That pins down what the loader does with a known file, which is worth keeping. It says nothing about whether SaveToFile produces such a file. A user's companion file normally comes from the program, so the case that matters most in use is the one these tests leave out.

The present DefaultsFile test shows the gap. It writes DefaultsFile by hand and expects freq to be 222. Suppose SaveToFile began to write the gap between units under another key than the one the loader reads. The hand-written text would still say freq, the test would still get 222, and a real user's saved 333 would come back as the built-in 400. With a saved file as the input, the same fault gives 400 where the test expects 333, and it fails at the right assertion.

I want the saved values to come from a second CReadingSettings, not from the fixture's Settings. If I saved Settings and loaded into it again, I would have to scrub freq, Step, the cursor and the bookmarks in between, and a forgotten field would make the check pass without reading anything. A separate record bound to the same Start, with a cursor of its own, leaves Settings and Cursor as the fixture prepares them. Whatever the assertions find there afterwards must have come through the file.

Both trips need the same record, so one fixture helper builds and saves it, and takes the path and the SettingsFileMode as arguments. The values are freq 333, Step 5, the cursor at 55 and bookmarks at 5 and 70. They lie inside the 100-byte text and differ from the 222 of the defaults file and the built-in 400, so a wrong source shows up in the number. I set the two bookmark entries directly and do not go through AddBookmark, because its ordering is a separate matter that this test should not depend on.

TextLength of the saved record needs care. CPositionBook keeps a few bytes of text beside each stored place, and the bound length limits what it regards as the text. A length greater than the real string could let the save read past its end, so the helper takes the length from Bytes.size(). On loading, the text is unchanged, so the stored offsets should be accepted as they are, even though every byte is the same letter.

For the companion trip I save in Full mode to CompanionPath(TextPath) and do not append the extension by hand. This also checks that the path a caller would save to is the one LoadSettingsForText looks at. The load should report SettingsSource::Companion and give freq 333, Step 5, offset 55, and two bookmarks at 5 and 70. The count is asserted with ASSERT_EQ before the entries are examined, so a short list stops the test at the clearest message.

For the defaults trip I save in SettingsOnly mode to ::DefaultsFilePath(), with the same leading colons that the fixture class of that name already makes necessary. The saved record still has its cursor at 55 and two bookmarks, on purpose: they belong to the text that was open when the defaults were saved. Loading for a text without a companion should report SettingsSource::DefaultsFile and give freq 333 and Step 5, while Offset() is 0 and BookmarksNum is 0. The test thus states which half of the record travels and which half does not.

SaveToFile can explain a failure through its error argument, so the helper passes that pointer on and each test prints the message if the save fails. Without it, a full disk or an unwritable folder would look like a broken format. The opening comment of the file lists what LoadSettingsForText is tested for, and it has to mention the saved files as well. The hand-written cases stay as they are, because they hold the format itself steady: a writer and a reader that changed together would still pass a round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings-file helpers: DefaultsFilePath under several XDG_CONFIG_HOME values,
  * CompanionPath, CreateDefaultsFolder with a nested path and with a file in the way, and
- * LoadSettingsForText choosing the companion file, the defaults file or built-in defaults. The
+ * LoadSettingsForText choosing the companion file, the defaults file or built-in defaults, and
+ * giving back what SaveToFile wrote to either file. The
  * SettingsForText fixture binds a CReadingSettings to a 100-byte string through start and cursor
  * pointers, so the restored position reads as the cursor's distance from the start. Environment
  * changes are undone when each test ends.
@@ -128,6 +129,23 @@
         WriteBytes(Folder.Path("config/skimmet/default.skm"), bytes);
     }
 
+    // Saves a second record of the same text, with a cursor of its own, so that Settings and Cursor
+    // keep their leftovers until a load replaces them. Its freq, Step and offsets appear neither in
+    // the fixture nor in the files written by hand.
+    bool SaveReading(const std::string& path, SettingsFileMode mode, std::string* error) {
+        const char* cursor = Start + 55;
+        CReadingSettings saved;
+        saved.BindText(&Start, &cursor);
+        // The true length: saving may read the text around each stored place.
+        saved.TextLength = static_cast<int32_t>(Bytes.size());
+        saved.freq = 333;
+        saved.Book.Step = 5;
+        saved.Book.Bookmarks[0] = 5;
+        saved.Book.Bookmarks[1] = 70;
+        saved.Book.BookmarksNum = 2;
+        return saved.SaveToFile(path, mode, error);
+    }
+
     TempFolder Folder;
     ScopedConfigHome Config;
     // Members are initialised in declaration order: TextPath uses Folder, Start uses Bytes, Cursor
@@ -157,6 +175,18 @@
     EXPECT_EQ(Settings.TextLength, 100);
 }
 
+TEST_F(SettingsForText, SavedCompanion_LoadsBackWithPositionAndBookmarks) {
+    std::string error;
+    ASSERT_TRUE(SaveReading(CompanionPath(TextPath), SettingsFileMode::Full, &error)) << error;
+    EXPECT_EQ(LoadSettingsForText(Settings, TextPath, 100), SettingsSource::Companion);
+    EXPECT_EQ(Settings.freq, 333u);
+    EXPECT_EQ(Settings.Book.Step, 5);
+    EXPECT_EQ(Offset(), 55);
+    ASSERT_EQ(Settings.Book.BookmarksNum, 2);
+    EXPECT_EQ(Settings.Book.Bookmarks[0], 5);
+    EXPECT_EQ(Settings.Book.Bookmarks[1], 70);
+}
+
 TEST_F(SettingsForText, DefaultsFile_ReadSettingsOnlyWithoutPosition) {
     WriteDefaults(DefaultsFile);
     EXPECT_EQ(LoadSettingsForText(Settings, TextPath, 100), SettingsSource::DefaultsFile);
@@ -166,6 +196,17 @@
     // The defaults file's position and bookmark are ignored: offset 0 and no bookmarks.
     EXPECT_EQ(Settings.Book.BookmarksNum, 0);
     EXPECT_EQ(Settings.TextLength, 100);
+}
+
+TEST_F(SettingsForText, SavedDefaults_LoadBackWithoutPositionAndBookmarks) {
+    std::string error;
+    ASSERT_TRUE(SaveReading(::DefaultsFilePath(), SettingsFileMode::SettingsOnly, &error)) << error;
+    EXPECT_EQ(LoadSettingsForText(Settings, TextPath, 100), SettingsSource::DefaultsFile);
+    EXPECT_EQ(Settings.freq, 333u);
+    EXPECT_EQ(Settings.Book.Step, 5);
+    // The saved record's cursor and bookmarks belong to the text it was saved from.
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(Settings.Book.BookmarksNum, 0);
 }
 
 TEST_F(SettingsForText, NeitherFile_BuiltInDefaults) {
